The player chart tests leave most of the match filters unchecked. No test narrows the bowling chart by any filter, and the batting chart is narrowed only by competition and by an away filter that leaves nothing. Home and away, pitch, weather, team orders and the players' own orders could stop working without a failing test. Please cover those filters on both charts, including that batting orders leave the bowling chart alone and the reverse. Also cover the competition filter on the bowling chart, with its markers and running average. The existing cases must keep their meaning.

The fixture decides what a test can say about a match, and at present it says very little. The helper `match` takes an id and a competition type, derives the date from the id and sets the two keepers. Everything else in the row keeps the `MatchRows` defaults: the manager's team at home, an empty pitch, weather 0 and team orders 0. A test that goes through `bat`, which calls `match(id, type)`, therefore cannot put a batting line into an away match or a match with known weather.

That matters because `PlayerStatsFilter` carries exactly those conditions: `games`, `pitch`, `weather` and `teamOrders`, next to `battingOrders` and `bowlingOrders`. The fixture's `bowling` helper already accepts a filter, so the gap lies in the data and the cases, not in the way the chart is called. The away check that exists for batting expects a hidden chart, and a filter that rejected everything would satisfy it too.

The smallest useful step is to let the test describe the match while the fixture keeps what makes the lines comparable. I give `match` a second overload that takes a `MatchRows::Match` by value and overwrites its id, date and keepers before inserting it. The overload with a type forwards to it, so the date rule and the keeper ids are written in one place. Since both versions end up passing the same id, type, date and keepers to `rows.match`, tests that use the old form get the same row as today.

I could instead append parameters for pitch, weather, orders and sides to `bat` and `bowl`. Those signatures already end in defaulted integers, and a call with several more bare numbers would be hard to read and easy to get wrong. Calling `rows.match` directly in each new test would work as well, but every call would repeat the date arithmetic. Designated initialisers are already how this fixture fills its rows, so `{.weather = 4}` reads naturally and names the one thing that differs.

Both charts share the match filters, so I want one set of matches to serve both. A helper `playIn` adds a match and then a batting line for `Batsman` and a bowling line for `Bowler`, with the same runs and the same order code. The remaining fields come from the row defaults: the batsman is bowled, and the bowler has ten overs stored as 100. That is more than one over, so the rule that hides a chart of one-over lines should not interfere. Two small readers, `battingRuns` and `bowlingRuns`, give the bar heights under a filter.

For the match conditions I use five matches with 10, 20, 30, 40 and 50 runs. The first is plain; the others differ from it by being away, having a named pitch, having weather 4 and having team orders 2. Because each match has its own run value, a wrong result shows at once which match slipped in or dropped out. The case name in the failure message tells which filter was active.

Take the home filter, `games = 1`. The bars have to be 10, 30, 40 and 50, because only the 20-run match has the opponent as the home side. With `games = 2` the single bar is 20. Under the present `match`, those same five lines would all be home matches, so the away filter could only ever return an empty list, and a test could not tell a correct away filter from a broken one.

Filters also have to combine. Weather 4 with the home filter keeps the 40-run match, while weather 4 with the away filter keeps nothing, since the only match with that weather is at home. The second combination would catch an implementation that joined conditions with "or" or applied just one of them. An unfiltered case listing all five values guards against a scene where a line is lost before any filter is applied.

The orders need their own test because they belong to the line and not to the match. The chart headers promise that batting ignores the filter's bowling fields and bowling ignores its batting fields. I therefore place two lines with order codes 1 and 2 for each player. Filtering by batting orders 2 must leave 20 on the batting chart and both 10 and 20 on the bowling chart, and filtering by bowling orders 2 must give the mirror image.

The bowling chart has more to lose than its bars when it is narrowed, because its wicket markers and average depend on which lines count. I use 30 runs for 1 wicket in type 3, 20 runs for 2 wickets in type 4 and 10 runs for 1 wicket in type 0. Type 0 is the unknown competition, which the default filter excludes. Unfiltered, the bars are 30 and 20, and the average goes from 30 to 16, because 50 divided by 3 is cut.

With competition 4 selected, a single bar remains. Its x position is 0 and not 1, because positions count only the lines shown. The markers stand at 28 and 36, which is one and two steps of 8 above the 20-run bar, and the average is 20 divided by 2, which is 10. If the excluded line still fed the running totals, the average would come out as 16, so this case separates filtering the picture from filtering the figures.

I leave the season filter out of these cases, because its result depends on the stored season starts and deserves a scene of its own. The expectations here rest on the documented meaning of the filter fields, and the program probably compares the pitch, weather and order codes with the stored values directly. The introductory comment also needs a mention of `playIn`, since it describes how lines get into the database. No existing assertion has to change.

@@ -2,8 +2,9 @@
  * Checks the point lists that BattingChartData and BowlingChartData compute for one player
  * straight from an in-memory model database, with no window. The fixture stores the user's team
  * number. Each bat or bowl call then adds a match dated by its id and one line for the fixed
- * batsman or bowler, so lines come out in id order. Helpers flatten a series into its x, y or
- * colour values so that a whole run compares in one assertion.
+ * batsman or bowler, so lines come out in id order; playIn adds a line for both to a match whose
+ * conditions the test chooses. Helpers flatten a series into its x, y or colour values so that a
+ * whole run compares in one assertion.
  */
 #include "views/charts/BattingChartData.h"
 #include "views/charts/BowlingChartData.h"
@@ -67,14 +68,16 @@
     PlayerChartDataTest() { db.setSetting("TeamNumber", MatchRows::Team); }
 
     // One match per line, a day apart, so that the lines come in the order given.
-    void match(int id, int type = 3) {
+    void match(int id, int type = 3) { match(id, MatchRows::Match{.type = type}); }
+    // The test chooses the conditions; the id, the date and the keepers are always set here.
+    void match(int id, MatchRows::Match conditions) {
         // Match 1 falls on 2 March 2009, match 2 on 3 March, and so on; type 3 is the default
         // competition.
-        rows.match({.id = id,
-                    .type = type,
-                    .date = QDate(2009, 3, 1).addDays(id),
-                    .homeKeeper = HomeKeeper,
-                    .awayKeeper = AwayKeeper});
+        conditions.id = id;
+        conditions.date = QDate(2009, 3, 1).addDays(id);
+        conditions.homeKeeper = HomeKeeper;
+        conditions.awayKeeper = AwayKeeper;
+        rows.match(conditions);
     }
     void bat(int id, int runs, int howOut, int fielder = 0, int type = 3) {
         match(id, type);
@@ -86,6 +89,13 @@
         rows.bowl(
             {.match = id, .player = Bowler, .overs = overs, .runs = runs, .wickets = wickets});
     }
+    // One match with a line on each chart: the batsman scores and the bowler concedes the same
+    // runs, both under the same order code.
+    void playIn(int id, const MatchRows::Match& conditions, int runs, int order = 0) {
+        match(id, conditions);
+        rows.bat({.match = id, .player = Batsman, .runs = runs, .order = order});
+        rows.bowl({.match = id, .player = Bowler, .runs = runs, .orders = order});
+    }
     // barColours picks the bar colouring, such as Dismissal or FiftiesAndHundreds; 0 is passed
     // where colouring is not under test.
     ChartSeriesList batting(int barColours = 0, const PlayerStatsFilter& filter = {}) {
@@ -93,6 +103,13 @@
     }
     ChartSeriesList bowling(const PlayerStatsFilter& filter = {}) {
         return BowlingChartData::compute(db.lr, Bowler, filter);
+    }
+    // The heights of the bars that a filter leaves on each chart.
+    std::vector<double> battingRuns(const PlayerStatsFilter& filter) {
+        return ys(batting(0, filter)[BattingChartData::Runs]);
+    }
+    std::vector<double> bowlingRuns(const PlayerStatsFilter& filter) {
+        return ys(bowling(filter)[BowlingChartData::Runs]);
     }
 
     ModelDatabase db;
@@ -233,6 +250,46 @@
     EXPECT_TRUE(batting(0, away)[0].hidden);
 }
 
+TEST_F(PlayerChartDataTest, MatchConditionsNarrowBothCharts) {
+    // Each match after the first differs from it in one condition, so the runs tell which it is.
+    playIn(1, {}, 10);
+    playIn(2, {.home = MatchRows::Opponent, .away = MatchRows::Team}, 20);
+    playIn(3, {.pitch = QStringLiteral("green")}, 30);
+    playIn(4, {.weather = 4}, 40);
+    playIn(5, {.orders = 2}, 50);
+    struct Case {
+        const char* name;
+        PlayerStatsFilter filter;
+        std::vector<double> runs;
+    };
+    const Case cases[] = {
+        {"all", {}, {10, 20, 30, 40, 50}},
+        {"home", {.games = 1}, {10, 30, 40, 50}},
+        {"away", {.games = 2}, {20}},
+        {"pitch", {.pitch = QStringLiteral("green")}, {30}},
+        {"weather", {.weather = 4}, {40}},
+        {"team orders", {.teamOrders = 2}, {50}},
+        {"weather at home", {.weather = 4, .games = 1}, {40}},
+        {"weather away", {.weather = 4, .games = 2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(battingRuns(c.filter), c.runs) << c.name;
+        EXPECT_EQ(bowlingRuns(c.filter), c.runs) << c.name;
+    }
+}
+
+TEST_F(PlayerChartDataTest, OrdersNarrowTheirOwnChartOnly) {
+    playIn(1, {}, 10, 1);
+    playIn(2, {}, 20, 2);
+    const PlayerStatsFilter battingOrders{.battingOrders = 2};
+    const PlayerStatsFilter bowlingOrders{.bowlingOrders = 2};
+    // Each chart ignores the orders of the other and then keeps both lines.
+    EXPECT_EQ(battingRuns(battingOrders), (std::vector<double>{20}));
+    EXPECT_EQ(bowlingRuns(battingOrders), (std::vector<double>{10, 20}));
+    EXPECT_EQ(battingRuns(bowlingOrders), (std::vector<double>{10, 20}));
+    EXPECT_EQ(bowlingRuns(bowlingOrders), (std::vector<double>{20}));
+}
+
 TEST_F(PlayerChartDataTest, WicketMarkersStandInAColumnAboveTheBar) {
     bowl(1, 100, 24, 3);
     const ChartSeriesList s = bowling();
@@ -262,6 +319,21 @@
     // Markers again stand 8 apart, starting 8 above each bar: 20 + 8 and 20 + 16 for two wickets,
     // 35 + 8 for one, and none on the first bar.
     EXPECT_EQ(ys(s[1]), (std::vector<double>{28, 36, 43}));
+}
+
+TEST_F(PlayerChartDataTest, BowlingFiguresCountOnlyTheFilteredLines) {
+    bowl(1, 100, 30, 1, 3);
+    bowl(2, 80, 20, 2, 4);
+    bowl(3, 60, 10, 1, 0); // an unknown competition is not drawn under "All" either
+    // 30/1 = 30, then 50/3 = 16.67, which is cut to 16.
+    EXPECT_EQ(bowlingRuns({}), (std::vector<double>{30, 20}));
+    EXPECT_EQ(ys(bowling()[BowlingChartData::Average]), (std::vector<double>{30, 16}));
+    // The second line alone: it moves to x = 0 and averages 20/2 = 10.
+    const ChartSeriesList s = bowling({.gameType = 4});
+    EXPECT_EQ(xs(s[BowlingChartData::Runs]), (std::vector<double>{0}));
+    EXPECT_EQ(ys(s[BowlingChartData::Runs]), (std::vector<double>{20}));
+    EXPECT_EQ(ys(s[BowlingChartData::Wickets]), (std::vector<double>{28, 36}));
+    EXPECT_EQ(ys(s[BowlingChartData::Average]), (std::vector<double>{10}));
 }
 
 TEST_F(PlayerChartDataTest, OneOverBowlerShowsAnEmptyChart) {
